Seeks and pauses made while the audio callback is filling a buffer can be lost or half applied. If a seek during copying names the same frame the buffer began at, the position still moves on and the next buffer skips ahead. A pause that arrives just as a buffer starts can be followed by a buffer of sound from the paused frame. A device buffer larger than the scratch space can jump to another position partway through. Each device buffer should play from a single position, and a seek made during copying should decide where the next buffer starts, so music and pictures stay in step.

Pauses and seeks reach the callback only through the atomics `paused` and `position`, so correctness rests on the order in which `fillFromSong` touches them. Today it reads `paused`, then `position`, copies the samples, and only then moves the position with `compare_exchange_strong(start, end)`. The exchange is meant to let a seek made during the copy win. It compares frame numbers, however, and an equal number does not prove that nobody stored to `position` in between.

Take a buffer of 512 frames starting at position 1000 in a long, fully rendered song, and a main thread that seeks to 1000 again while the samples are being copied. Under the present lines the exchange finds 1000, succeeds and stores 1512, so the next buffer starts at 1512 and the seek has vanished. This happens whenever somebody jumps to the same spot twice and the second jump lands while the buffer that began there is being copied. If I move the position before copying, it is already 1512 when the seek arrives. The seek stores 1000, nothing in the callback overwrites it, and the next buffer starts at 1000.

The second problem is the order of the two loads. `pauseSong` sets `paused` first and then seeks. If both happen after the callback has seen `paused` as false but before it loads `position`, the callback picks up the frame the pause has just set, plays a buffer from it, and moves the position past it while the player is paused. Reading `position` first and `paused` second prevents this: if the loaded frame came from the pause, the flag is already true by the time I ask.

That order alone would weaken resuming, because the callback could load an old position, then see `paused` turn false, and play from the old place. The exchange covers this case. Resuming stores its frame before it clears the flag, so if that frame differs from the one I loaded, the exchange fails and hands me the current value. I then ask `paused` again and try with the new frame. If the frame is the same, the buffer starts where the resume wants it anyway. A repeat is needed only when the main thread has stored a different position in the meantime, so the loop stays free of locks and is short in practice.

The third problem is in `songAudioCallback`. It calls `fillFromSong` once per piece of at most `kMaxCallbackFrames`, which is 16384, so a larger buffer reads the shared state several times. With 20000 frames starting at 0 and a seek to 500 between the pieces, the present lines play 16384 frames from 0 and then 3616 from 500, leaving the position at 4116. If all 20000 frames are taken at once, the pieces come from 0 and 16384, the seek leaves the position at 500, and the next buffer starts there. The existing comment says that the device's own buffer always fits, so this matters for larger requests rather than for normal playback.

All three cases call for separating the claim on a range of frames from the copying of those frames. `takeFrames` decides once whether the buffer plays and where it starts, and `copyFrames` only reads samples from a given start. `fillFromSong` and the callback can then share both. A sequence counter beside the position would also detect repeated seeks, but it needs another field in `SongPlayer`, and claiming first makes it unnecessary for seeks.

Some details need care. A later piece of a large buffer can start beyond the end of the song, so `copyFrames` limits the source offset to the rendered frames before it forms a pointer, and fills the remainder with silence. When paused, the callback clears all `length` bytes, including any incomplete frame at the end. The final position is still the smaller of `start + frames` and `totalFrames`. Code that reads `position` during a copy now sees the end of the current buffer instead of its start.

One narrow window stays. A pause at exactly the loaded frame can land between the check of `paused` and the exchange, and the position then moves by one buffer while paused. There is no copying inside that window, and resuming sets the position again, so playback after the pause still starts at the right frame. I accept that rather than change the shared structure.

Tests should pin down that a buffer taken at 1000 leaves the position at 1512, that a paused buffer is silent and leaves the position alone, and that a stream longer than 16384 frames matches the song without a break, with silence past its end. The races themselves are hard to force from outside, so a threaded test can probably only exercise them. The unit tests already call `fillFromSong`, `pauseSong` and `songAudioCallback` directly, and those signatures stay as they are.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kRenderChunkFrames = 4096;  // frames published to the callback at a time
+
+// Takes the next frames of the song for one buffer: sets start to the first of them and moves
+// the position past them before any is copied, so a seek made during the copying is kept even
+// if it names the frame the buffer began at. Returns false, moving nothing, when paused.
+bool takeFrames(SongPlayer& player, int frames, int64_t& start) {
+  start = player.position.load();
+  int64_t end = start;
+  do {
+    // Asked after the position is read: a frame set by a pause is then seen as paused. A
+    // resume at another frame makes the exchange fail, which reads the position again.
+    if (player.paused.load()) return false;
+    end = std::min(start + frames, player.totalFrames);
+  } while (!player.position.compare_exchange_strong(start, end));
+  return true;
+}
+
+// Writes frames stereo frames of the song from start on to out; those not rendered yet, or
+// past the song's end, are silence.
+void copyFrames(const SongPlayer& player, int64_t start, int16_t* out, int frames) {
+  int64_t rendered = player.renderedFrames.load(std::memory_order_acquire);
+  int64_t available = std::clamp<int64_t>(rendered - start, 0, frames);
+  int64_t first = std::min(start, rendered);
+  int16_t* rest = std::copy_n(player.samples.data() + first * kOutputChannels, available * kOutputChannels, out);
+  std::fill(rest, out + static_cast<size_t>(frames) * kOutputChannels, int16_t{0});
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
 
 void pauseSong(SongPlayer& player, bool pause, int64_t frame) {
   if (pause) {
+    // Before the position: the callback reads them the other way round, so it does not take
+    // the frame set here for one to play.
     player.paused.store(true);
     seekSong(player, frame);
   } else {
@@ -61,24 +88,27 @@
 }
 
 void fillFromSong(SongPlayer& player, int16_t* out, int frames) {
-  std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, int16_t{0});
-  if (player.paused.load()) return;
-  int64_t start = player.position.load();
-  int64_t rendered = player.renderedFrames.load(std::memory_order_acquire);
-  int64_t available = std::clamp<int64_t>(rendered - start, 0, frames);
-  std::copy_n(player.samples.data() + start * kOutputChannels, available * kOutputChannels, out);
-  int64_t end = std::min(start + frames, player.totalFrames);
-  player.position.compare_exchange_strong(start, end);
+  int64_t start = 0;
+  if (takeFrames(player, frames, start)) {
+    copyFrames(player, start, out, frames);
+  } else {
+    std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, int16_t{0});
+  }
 }
 
 void songAudioCallback(void* userData, uint8_t* stream, int length) {
   auto& player = *static_cast<SongPlayer*>(userData);
   int frames = length / kBytesPerFrame;
-  // One position for the whole buffer where it fits the scratch space (always, with the
-  // buffer the device is opened with), so a pause or seek never falls inside a buffer.
+  // One position for the whole buffer, taken before it is split to fit the scratch space, so
+  // a pause or seek never falls inside a buffer.
+  int64_t start = 0;
+  if (!takeFrames(player, frames, start)) {
+    std::memset(stream, 0, length);
+    return;
+  }
   for (int done = 0; done < frames;) {
     int count = std::min(kMaxCallbackFrames, frames - done);
-    fillFromSong(player, player.scratch.data(), count);
+    copyFrames(player, start + done, player.scratch.data(), count);
     storeLittleEndian(player.scratch.data(), count * kOutputChannels, stream + done * kBytesPerFrame);
     done += count;
   }
